The combined conveyor and handling view repeats by hand what the two single-station views already state. It has its own output and input masks, its own literal offset of three for the handling station, and typed-in names for the inputs that neither station uses. If the set of used points of either station changes, the combined view silently keeps the old picture of it. Make the combined view's point names and used points follow from those of the two stations, so that they cannot disagree. What the views show today must stay exactly the same.

The TransHandling case describes a view that is fully determined by two others. The conveyor keeps its own points, the handling station moves up by three, and a point that neither station uses gets a generic name. The present code does not express that rule once. It spreads it over a loop with the bounds 2, 3 and 6, two assignments of literal names, and two masks worked out by hand, with comments that explain how each mask was obtained.

The cause of the weakness is that, within this file, the used points of each station exist only as literals inside the Transportband and Stationhandling cases. The combined case cannot refer to them, so it restates their consequences. Suppose the handling station starts using its input 4, so its input mask becomes 0b0001'1111. The single view would follow, but the combined view would still report 0b0111'1011 and still call its last input "Ingang 8". Nothing in the code would point to the mismatch.

The first step is therefore to give the four masks names that both the single cases and the combined case can use. I keep the binary notation, because it shows at a glance which points are set. The Transportband and Stationhandling cases then assign kConveyorOutputs, kConveyorInputs, kHandlingOutputs and kHandlingInputs, which hold the values those cases assign now, so the single views do not change.

For the merge itself I do not want to write another loop with shifts. The station tables' header already declares combinedPoints, and its documented rule is the one needed here: from kHandlingShift on, point i is the handling station's point i - kHandlingShift, and below that it is the conveyor's. A point that its station does not use becomes an unused point under the generic name of its new place. Reusing it means that the offset and the fallback names have one definition in the program.

That function works on station::Points, where each point carries both a name and a used flag, while the view keeps a name table and a separate mask. Two small local helpers bridge the gap. toPoints joins a name table and a mask into points, and setPoints writes points back into a name table and a mask. Keeping name and flag together during the merge is also what makes the generic names possible without special cases, because the merge can see that a point is unused.

An obvious alternative is to read the combined station straight from station::data. I decide against it because stationView receives its names through the NameTables argument, and the combined case honours that argument today. Reading the global table would ignore the names a caller passes in. Merging the tables from n keeps that contract and still takes the rule from the shared function. Computing only the masks with a shift would be smaller, but the literal names and the loop bounds would then remain a second description of the same layout.

The output side gives a simple check of the values. The conveyor mask 0b0000'0111 covers points 0 to 2, and the handling mask 0b0001'1111 moves up by three to cover points 3 to 7. Together they give 0xFF, which is the literal in the present lines. Output 5 takes the name at index 2 of NamenUitgangHandling both now and afterwards. All eight outputs are used, so no generic output name appears.

The input side is where the unused points matter. The conveyor mask 0b0000'0011 gives points 0 and 1, and the handling mask 0b0000'1111 gives points 3 to 6, so the result is again 0b0111'1011. Input 2 lies below the shift and the conveyor does not use it, so it is named "Ingang 3". Input 7 corresponds to handling input 4, which is not used either, so it is named "Ingang 8". Both texts match the present literals, because genericInputName is documented as "Ingang " followed by the index plus one.

There is one difference in rule that has no effect with the current masks. The present loop copies all eight output names whatever the masks say, whereas the merge replaces the name of an unused output with a generic one. Since every combined output is used, no name changes. If a station later stops using an output, the combined view will show a generic name there, which suits a point with nothing wired to it. Handling points 5 to 7 have no place after the shift, as is already the case in the present loop, and the handling masks do not set them.

setPoints clears the mask before it collects the bits, so its result does not depend on what the view held before. The captions and the hidden film button in the combined case are not derived from the points, so I leave them alone. The introductory comment speaks only of merging names, so it should say that the masks are derived as well, and the file should include the station data header directly now that it uses its types.

A test should fill a NameTables with distinct, recognisable strings and check all sixteen names of the combined view, including "Ingang 3" and "Ingang 8", together with the masks 0xFF and 0b0111'1011. Distinct strings matter, because an offset error could otherwise go unnoticed. It is also worth checking that the combined masks equal the conveyor view's masks joined with the handling view's masks shifted by kHandlingShift, since that pins down the relation itself and not only today's values.

@@ -1,15 +1,51 @@
 /*
  * Builds the StationView shown for a station. It starts from the Sensoren/Actuatoren captions and
  * a visible film. Each case then sets the point names, the used-bit masks, the film text and the
- * picture. The combined view merges the conveyor and handling names onto one set of eight points.
+ * picture. The combined view derives its names and masks from those of the conveyor and the
+ * handling station, merged onto one set of eight points.
  * Start and Interface get generic names, every point used, and the Mini's picture.
  */
 #include "main_window/station_view.h"
 
 #include "interface_link/interface_model.h"
+#include "station/station_data.h"
 
 namespace mw
 {
+
+namespace
+{
+
+// The points each station uses (bit i: point i), shared by its own view and
+// the combined view.
+constexpr quint8 kConveyorOutputs = 0b0000'0111;
+constexpr quint8 kConveyorInputs = 0b0000'0011;
+constexpr quint8 kHandlingOutputs = 0b0001'1111;
+constexpr quint8 kHandlingInputs = 0b0000'1111;
+
+// Joins a name table and its used-bit mask into points.
+station::Points toPoints(const NameTable& names, quint8 used)
+{
+    station::Points points;
+    for (int i = 0; i < station::kPointCount; ++i) {
+        points[i].name = names[i];
+        points[i].used = ((used >> i) & 1) != 0;
+    }
+    return points;
+}
+
+// The reverse: writes the points to a name table and its used-bit mask.
+void setPoints(const station::Points& points, NameTable& names, quint8& used)
+{
+    used = 0;
+    for (int i = 0; i < station::kPointCount; ++i) {
+        names[i] = points[i].name;
+        if (points[i].used)
+            used = quint8(used | (1 << i));
+    }
+}
+
+} // namespace
 
 bool isGenericOutputName(const QString& name)
 {
@@ -37,8 +73,8 @@
     case Station::Transportband:
         v.outputNames = n.NamenUitgangTransportband;
         v.inputNames = n.NamenIngangTransportband;
-        v.usedOutputs = 0b0000'0111;
-        v.usedInputs = 0b0000'0011;
+        v.usedOutputs = kConveyorOutputs;
+        v.usedInputs = kConveyorInputs;
         v.filmCaption = QStringLiteral("Filmpje Transportband");
         v.filmToolTip = QStringLiteral("Gemaakt door een GL leerling");
         v.picture = QStringLiteral("Transportband org.bmp");
@@ -46,32 +82,22 @@
     case Station::Stationhandling:
         v.outputNames = n.NamenUitgangHandling;
         v.inputNames = n.NamenIngangHandling;
-        v.usedOutputs = 0b0001'1111;
-        v.usedInputs = 0b0000'1111;
+        v.usedOutputs = kHandlingOutputs;
+        v.usedInputs = kHandlingInputs;
         v.filmCaption = QStringLiteral("Filmpje Station handling");
         v.picture = QStringLiteral("Station handling org.bmp");
         break;
     case Station::TransHandling:
-        // The conveyor on outputs 0-2 and inputs 0-1, the handling station
-        // shifted by three.
-        for (int i = 0; i < 8; ++i) {
-            // For example, output 5 takes handling output 2.
-            v.outputNames[i] =
-                i < 3 ? n.NamenUitgangTransportband[i] : n.NamenUitgangHandling[i - 3];
-            // Inputs 0-1 come from the conveyor and inputs 3-6 from handling inputs 0-3; inputs 2
-            // and 7 are named generically below.
-            if (i < 2)
-                v.inputNames[i] = n.NamenIngangTransportband[i];
-            else if (i >= 3 && i <= 6)
-                v.inputNames[i] = n.NamenIngangHandling[i - 3];
-        }
-        v.inputNames[2] = QStringLiteral("Ingang 3");
-        v.inputNames[7] = QStringLiteral("Ingang 8");
-        // All eight outputs are used: three for the conveyor plus the five of the handling mask
-        // 0b0001'1111.
-        v.usedOutputs = 0xFF;
-        // Bits 0, 1 and 3-6 are set, leaving inputs 2 and 7 (the generic ones) unused.
-        v.usedInputs = 0b0111'1011;
+        // The conveyor on its own points, the handling station shifted by
+        // station::kHandlingShift; unused points get their generic names.
+        setPoints(station::combinedPoints(toPoints(n.NamenUitgangTransportband, kConveyorOutputs),
+                                          toPoints(n.NamenUitgangHandling, kHandlingOutputs),
+                                          station::Direction::Output),
+                  v.outputNames, v.usedOutputs);
+        setPoints(station::combinedPoints(toPoints(n.NamenIngangTransportband, kConveyorInputs),
+                                          toPoints(n.NamenIngangHandling, kHandlingInputs),
+                                          station::Direction::Input),
+                  v.inputNames, v.usedInputs);
         v.inputsCaption = QStringLiteral("Ingangen");
         v.outputsCaption = QStringLiteral("Uitgangen");
         v.filmVisible = false;
